A stop request whose reason is longer than 64 KiB is accepted and written in full, but the reader refuses a stop file above that size. The run still stops, yet the reason turns into the generic "stop requested" and the user's explanation is lost. Please make an over-long reason reach the run as far as it fits, cut between characters and visibly marked as shortened. White space around the reason must not cost any of its text when the request is too long. Reasons that fit today must still be stored exactly as given.

write_stop_request passes the reason straight to write_in, whatever its length. stop_requested reads the same file through read_file_at with stop_file_cap, which is 64 * 1024, or 65,536 bytes, and a longer file fails there. The comments around that read say what follows: the file still asks for the stop, but a failed read collapses to an empty reason and takes the default text. So the writer reports success for a file that the reader is bound to reject, and the part that gets lost is the explanation the user typed.

Take a reason of 70,000 letters "x". Today the stop file holds 70,000 bytes, the read fails, and the runner receives "stop requested". With the writer keeping to the cap, the file holds 65,524 letters followed by the 12 bytes of " [shortened]", exactly 65,536 bytes. The cap is inclusive, so that file is readable, and the runner receives the long text with its mark.

I could raise stop_file_cap instead, but that only moves the point where the reason disappears, and the cap also bounds what is read from a folder that the agents write to. I could let write_stop_request fail for a long reason, but then a user who wants a run stopped gets an error and the run carries on, which is worse than a shortened sentence. Cutting on the reading side does not work with read_file_at, because it hands back an error for a longer file and not its beginning. The writer has the whole text and knows the limit, so the writer is the right place.

The cut must not fall inside a character. stop_requested checks the text with utf8::is_valid, and a single torn sequence at the end would send the whole reason back to the default text. I therefore step forward with utf8::sequence_length and stop before a character that would pass the limit. With 30,000 euro signs of three bytes each, 65,524 bytes have room for 21,841 of them, which is 65,523 bytes, and the file ends up at 65,535 bytes with the mark.

A byte that starts no well-formed sequence has sequence length 0, so I count it as one byte; otherwise the loop would never advance. Such a byte stays in the kept text, so a reason that is invalid within its kept part still reads back as the default text, as it does now. If the invalid bytes lie beyond the cut, the valid beginning arrives with the mark. That is a small gain, and I see no reason to prevent it.

White space needs a decision too. The reader trims the reason anyway, so an over-long request that is mostly padding should not lose words to it. For a reason above the cap I trim first with trim_white_space, and if the result fits, I write it without any mark, because nothing meaningful was dropped. A request of blanks alone becomes an empty file, which still exists and still yields "stop requested". After a real cut I trim once more, so that the mark does not follow a run of spaces.

A reason within the cap takes none of these steps. " later " is stored with both of its spaces, byte for byte, which matters because callers write such reasons today and the trimming belongs to the reader. The signature stays as it is, and panel_runs.cpp still just returns the result. The comment in stop_requested about a file that is too large also remains true, since an agent can write into the control folder itself, but it should say that this function's own counterpart no longer produces such a file.

Tests should pin down the boundary: a reason of exactly 65,536 bytes comes back whole and unmarked, and one of 65,537 bytes comes back with the mark and a stop file no larger than the cap. I would add the euro sign case to catch a torn character, and a short sentence behind 70,000 spaces, which should come back as just that sentence.

@@ -25,6 +25,8 @@
 // A stop reason is a sentence; an active file a page of plan.
 constexpr std::size_t stop_file_cap = 64 * 1024;
 constexpr std::size_t active_file_cap = 4 * 1024 * 1024;
+// Ends a stop reason that had to be cut, so its reader knows that more was said.
+constexpr std::string_view shortened_mark = " [shortened]";
 
 // The path is kept as separate names because open_dir_below opens them one at a time: {"messages",
 // "r1"} becomes .brivet, agents, messages, r1, and an empty list names the agents folder itself.
@@ -56,6 +58,32 @@
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The longest beginning of the text that takes at most `limit` bytes and ends between characters.
+// A byte that starts no well-formed sequence counts as a character of its own.
+std::string_view beginning_within(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        std::size_t length = utf8::sequence_length(text, end);
+        if (length == 0) length = 1;
+        if (length > limit - end) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// The reason as the stop file holds it: unchanged when it fits the cap stop_requested reads with.
+// A longer one first gives up the white space around it, which the reader drops anyway, and is
+// cut only if that was not enough.
+std::string fit_stop_reason(std::string_view reason) {
+    if (reason.size() <= stop_file_cap) return std::string(reason);
+    std::string trimmed = trim_white_space(reason);
+    if (trimmed.size() <= stop_file_cap) return trimmed;
+    std::string kept = trim_white_space(beginning_within(trimmed, stop_file_cap - shortened_mark.size()));
+    kept += shortened_mark;
+    return kept;
 }
 
 }  // namespace
@@ -94,6 +122,7 @@
     // file from an unreadable one.
     if (!control || !entry_exists_at(control->get(), name)) return std::nullopt;
     // A stop file that cannot be read (a link, a FIFO, too large) still asks for the stop.
+    // write_stop_request keeps to the cap, but the agents can write to this folder as well.
     auto text = read_file_at(control->get(), name, stop_file_cap, agents_dir(project_root) / "control" / name);
     // Failed reads and invalid UTF-8 both collapse to an empty reason, which then takes the
     // default text. A file holding "  tests fail\n" yields "tests fail", one holding "\n" yields
@@ -160,13 +189,14 @@
 }
 
 // Leaves the request as a file and signals no process; it takes effect when stop_requested is next
-// called for the run.
+// called for the run. A reason too long for stop_requested to read is shortened, not refused: the
+// stop matters more than its full wording.
 Result<void> write_stop_request(const std::filesystem::path& project_root, std::string_view run_id,
                                 std::string_view reason) {
     if (!is_valid_run_id(run_id)) return fail("Invalid run id");
     auto control = TRY(open_agents_subdir(project_root, {"control"}));
     std::string name = std::string(run_id) + ".stop";
-    return write_in(control.get(), name, reason, agents_dir(project_root) / "control" / name);
+    return write_in(control.get(), name, fit_stop_reason(reason), agents_dir(project_root) / "control" / name);
 }
 
 }  // namespace brivet::agent_runs
